A desktop entry is accepted as soon as its Exec value is non-empty, even if that value cannot start a program. Exec can be a bare pair of quotes, begin with a field code such as %f, or leave a double quote open. Such an entry yields a useless command, and it also stops the lookup before a sound entry of the same id in a later folder is tried. Treat these entries like ones without Exec. Splitting a command line by itself must keep giving the arguments it gives today, including for an open quote.

The check at the end of DesktopEntry::parse is entry.m_exec.empty(), and its comment gives the reason: an entry without Exec cannot start anything. The reason is right, but the test is narrower than the reason. It looks at the raw text of the value, so any non-blank text passes, including text that holds no program name once it is split into arguments.

The consequence reaches DesktopEntry::find. It returns the first entry that parse accepts and moves on to the later folders only when parse gives nothing. A broken file in the user's folder therefore hides a working system entry of the same id. The printing code calls commandFor on an entry, so it probably ends up with a command that is empty or starts the wrong thing, although a good entry may sit one folder further on.

Three kinds of Exec value belong in the rejected group. The first has no first argument, or an empty one: Exec="" and an Exec of only \s, which is a blank once the escapes are undone. The second has a field code in its first argument, as in Exec=%f. A field code stands for a file, a name or something similar, not for a program. The third leaves a double quote open, so the intended end of that argument is unknown.

The first two kinds can be judged from the result of splitExecLine, but the third cannot. That function pushes the last collected argument and returns the vector, which says nothing about a missing closing quote. Making splitExecLine return an empty vector for an open quote would be short, but the editor launcher splits its own command with it, and that command would then change its meaning. I therefore move the splitting body into an internal splitArguments that also reports quotesClosed, and keep splitExecLine as a thin wrapper that ignores the report. Counting quote characters separately in parse would be worse, because it would repeat the escape rules and could drift away from the real splitter.

A second internal function, namesProgram, combines the conditions, and parse calls it in place of the emptiness test. An empty m_exec splits into no arguments, so a missing Exec is still refused by the same call. Because the check stays after the loop over the lines, it judges the one Exec value the entry has kept and does not go looking for a better one in the same file. The loop in find needs no new logic, since nullopt already sends it to the next folder; only its comment has to speak of an Exec that names no program.

The field code check needs some care with the percent sign. "%%" is the escaped form of a plain percent sign, so a program called my%%tool must pass, and the loop steps over both characters. A single "%" at the very end of the argument has no code letter after it, so it is accepted too. Any other "%" pair in the first argument is refused. That includes Exec=%i viewer %f, where the program name comes only second. This entry is accepted today and will not be afterwards, which is deliberate, because an Exec value has to begin with its program.

Take Exec=viewer "%f --page 1 as an example. Today parse accepts it, and splitting gives two arguments, viewer and %f --page 1, so the option is glued to the file. With the new check quotesClosed is false and parse returns nullopt, while splitExecLine on the same text still gives those two arguments. For Exec=view, the only argument is view, the quotes are closed and there is no percent sign, so the entry is accepted as before.

Tests should pin down that parse gives nothing for Exec="", Exec=%f and the open quote above, and that it still accepts Exec=my%%tool %f. One more should call splitExecLine directly with an open quote and expect the unchanged arguments. A test of find with a broken entry in the first folder and a sound one of the same id in the second would cover the case that matters most to the user.

@@ -2,7 +2,8 @@
  * Reads freedesktop desktop entry files and turns an entry's Exec line into an argument vector for
  * one file. find looks the desktop id up first in the user's data folder, then in each
  * XDG_DATA_DIRS folder, and takes the first file that parses. parse keeps the first Exec and Name
- * of the [Desktop Entry] group. commandFor splits Exec with splitExecLine, which first undoes the
+ * of the [Desktop Entry] group, and yields nothing when that Exec names no program or leaves a
+ * double quote open. commandFor splits Exec with splitExecLine, which first undoes the
  * string escapes and then the double-quote quoting, then expands the field codes and appends the
  * file when no code names it.
  */
@@ -82,9 +83,9 @@
     return folders;
 }
 
-} // namespace
-
-std::vector<std::string> splitExecLine(std::string_view exec)
+// Splits an Exec value into its arguments; quotesClosed tells whether every double quote that opens
+// is closed again. With an open quote the last argument runs to the end of the value.
+std::vector<std::string> splitArguments(std::string_view exec, bool& quotesClosed)
 {
     const std::string text = unescapeString(exec);
     std::vector<std::string> arguments;
@@ -114,7 +115,37 @@
     }
     if (inArgument)
         arguments.push_back(std::move(current));
+    quotesClosed = !quoted;
     return arguments;
+}
+
+// Whether an Exec value names a program to start. An open quote leaves the arguments in doubt, and a
+// first argument that is empty or holds a field code stands for no program.
+bool namesProgram(std::string_view exec)
+{
+    bool quotesClosed = false;
+    const std::vector<std::string> arguments = splitArguments(exec, quotesClosed);
+    if (!quotesClosed || arguments.empty() || arguments.front().empty())
+        return false;
+    const std::string& program = arguments.front();
+    // A "%" that ends the argument has no code after it and is an ordinary character.
+    for (std::size_t i = 0; i + 1 < program.size(); ++i) {
+        if (program[i] != '%')
+            continue;
+        // "%%" is a plain "%"; both characters are passed over.
+        if (program[++i] != '%')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> splitExecLine(std::string_view exec)
+{
+    // An open quote is accepted here; only an entry's own Exec is held to closed quotes.
+    bool quotesClosed = false;
+    return splitArguments(exec, quotesClosed);
 }
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, std::string filePath)
@@ -143,8 +174,9 @@
         else if (key == "Name" && entry.m_name.empty())
             entry.m_name = value;
     }
-    // An entry without Exec cannot start anything, so it yields nothing.
-    if (entry.m_exec.empty())
+    // An entry without Exec, or with one that names no program, cannot start anything, so it yields
+    // nothing.
+    if (!namesProgram(entry.m_exec))
         return std::nullopt;
     return entry;
 }
@@ -161,8 +193,8 @@
             continue;
         std::ostringstream text;
         text << file.rdbuf();
-        // A file that exists but has no Exec does not end the search; the later folders are still
-        // tried.
+        // A file that exists but has no Exec, or one that names no program, does not end the search;
+        // the later folders are still tried.
         if (auto entry = parse(text.str(), path))
             return entry;
     }
